The answer-file tests drive real dialogs with just three actions: type, key enter and click. Clearing a field, ticking and unticking a box, selecting by item or by index, Tab and numeric keys, close and cancel are documented for scripts, yet no script here exercises them against an open dialog. A host tool relies on these scripts to play the user, so a broken action would go unnoticed.

Cover these actions with scripts run against the sign-in and choices dialogs, including nested sign-in dialogs. Also check that a bad line in a later answer is reported under its own line number.

The answer-file test queues a script and runs the sign-in dialog against it. The actions in that script are `type`, `key enter` and `click`. The grammar documented for answer files is wider: it also has `clear`, `check`, `uncheck`, `select` by item or by `#<n>`, `key` with `tab`, `escape` or a number, `close` and `cancel`. A parser that mapped `uncheck` to `check`, or dropped the index form of `select`, would still pass the present test.

The User methods behind these actions are already exercised directly, for example by the test that drives every kind of control. That test calls C++ methods, however, so it says nothing about the step from a line of text to the right call with the right control. That step is what I want to pin, and the only honest way is to parse a script and let it answer a dialog.

The choices dialog is the natural target, because it has a box, a combo box, a list view and a tree view. Its template is built inside `ChoicesInEveryKindOfControl`, so a second test cannot use it without copying the items. I move the template into `choicesTemplate` and the reset plus the call into `runChoicesDialog`. The existing test then runs the same dialog with the same items, and its `ASSERT_EQ` still expects IDOK.

Parsing and queueing need sharing too. Today the test parses the stream, compares the count with 3 while printing `error.message`, and queues the answers in a loop. `queueScript` does the parsing and queueing and returns the count. It reports the parser's line as well as its message when nothing comes back, so a typing mistake in a new script is easy to find. The count of 3 stays asserted by the caller.

I considered adding more lines to the existing script instead. One long script would cover the same actions, but a failure in the middle would spoil everything after it, and the final values would not say which action went wrong. Parameterised rows with a name each fit how the error scripts are already tested, and each row starts from a clean desktop through the fixture.

For the box, the final tick alone is not enough evidence. Take a script with `check #10`, `uncheck #10` and `click #1`. The expected `ticked` is false, but it would also be false if both box actions did nothing. The dialog procedure flips the box on every BN_CLICKED, so I count those clicks in `boxClicks`. The correct run gives false with 2 clicks, while a run in which nothing happened gives false with 0.

The opposite case is `check #10` written twice. User's `check` is documented to click only when the state differs, so the result is a ticked box and 1 click. If the second `check` clicked regardless, the procedure would flip the box back, giving false with 2 clicks. A lone `uncheck` on the fresh box expects false and 0 clicks, which catches an implementation that clicks first and looks afterwards.

Selection is covered in two rows that differ in how they name things. One uses identifiers and item texts: `Certificates` gives combo index 1, `File system` gives list index 0, and the unquoted path `C:\Keys` gives the tree selection `Keys`. The other uses `BUTTON[0]`, `COMBOBOX[0] #1`, `SysListView32[0] #1` and a quoted path with a doubled backslash, giving 1, 1 and `Certs`. Both expect one expansion, because the path goes through the root. I take `#<n>` to count from 0, like the index in `CLASS[<n>]`.

On the sign-in dialog, the typing rows pin text handling. With `type #100 wrong`, `clear #100` and `type #100 right`, the password must be `right`; if `clear` were ignored, the field would hold `wrongright`. A quoted `"a\\b"` in the script must arrive as a single backslash between the letters. A two-byte UTF-8 sequence must arrive as the one character U+00E4, since script texts are UTF-8 and wide strings hold one code point per `wchar_t`.

The key rows rest on the dialog manager's documented rules. One Tab from the password field reaches OK, and a second reaches Cancel. Enter then acts on the focused push button when it has an identifier, so one Tab and Enter accept, while two Tabs and Enter cancel. The second row would return IDOK if either Tab were lost. `key 13` stands for Enter by number, and I expect IDOK there because an ignored key would leave the dialog to be cancelled.

The rows that expect IDCANCEL have a weakness: a dialog that nobody answers also returns IDCANCEL. To separate the two, both new suites check that the journal holds no `modal.unanswered` entry, and the sign-in suite also checks that no queued answer is left over. I do not assert anything about `modal.cancel`, because I would have to check first whether a scripted `close` or `cancel` also records it.

Nested dialogs deserve one script of their own, because answers are taken one per modal loop. The outer dialog's answer clicks OK twice. The first click opens a question that the second answer refuses with `cancel`, and the second click opens one that the third answer accepts with `again`. The outer result must be IDOK, the password `again`, and the journal must show three dialog calls. An interpreter that did not resume the outer answer after a nested loop would fail here.

The error table already has a bad line inside the first answer. I add one where the first answer is complete and the second holds `wave #1` on line 4, so the parser must return no answers at all and still count across answers. A second row puts a comment before the `dialog` line and expects line 3, so that comments are counted as lines. Both follow from the documented rule that a syntax error yields no answers.

I leave out cases whose outcome the interface does not settle, such as what a script does after an action fails, or whether an index works on a tree view. Guessing there would turn an assumption into a requirement. Resetting `choices` inside `runChoicesDialog` also means that no row can inherit a value from the previous one, so the untouched fields can safely be expected at their defaults of -1, empty and 0.

@@ -1,5 +1,5 @@
-// Modal dialogs from in-memory templates, answered through the desktop, or cancelled because
-// nobody answered.
+// Modal dialogs from in-memory templates, answered through the desktop by a handler or an answer
+// file, or cancelled because nobody answered.
 #include "DesktopFixture.h"
 
 #include <win32/answers.h>
@@ -300,6 +300,9 @@
 struct Choices {
   // Read from the box only when OK ends the dialog.
   bool ticked = false;
+  // Counts the BN_CLICKED notifications of the box. It tells a box ticked and unticked again from
+  // one that was never touched.
+  int boxClicks = 0;
   // Stays -1 until a CBN_SELCHANGE arrives. The CB_SETCURSEL in WM_INITDIALOG sends no such
   // notification, so only the answer's selection changes this value.
   int comboSelection = -1;
@@ -309,7 +312,7 @@
   // item.
   int expansions = 0;
 };
-// Shared by choicesProc and the test, and reset by the test before the dialog runs.
+// Shared by choicesProc and the tests, and reset by runChoicesDialog before the dialog runs.
 Choices choices;
 
 INT_PTR CALLBACK choicesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -377,6 +380,7 @@
       // BS_CHECKBOX does not toggle itself, so each click flips the state here. Without this,
       // user.check would leave the box unticked.
       if (LOWORD(wParam) == 10 && HIWORD(wParam) == BN_CLICKED) {  // a manual box, toggled here
+        ++choices.boxClicks;
         LRESULT state = SendDlgItemMessageW(dialog, 10, BM_GETCHECK, 0, 0);
         SendDlgItemMessageW(dialog, 10, BM_SETCHECK, state ? BST_UNCHECKED : BST_CHECKED, 0);
       }
@@ -394,17 +398,29 @@
   }
 }
 
-// Drives each kind of control through User, then checks the failure cases: selecting a missing
-// entry or clicking missing text returns false. After OK ends the dialog, isOpen and a second
-// click both report false.
-TEST_F(DesktopTest, ChoicesInEveryKindOfControl) {
+// The box is the first BUTTON of the template and OK the second; the answer files below count on
+// that order.
+TemplateBuilder choicesTemplate() {
   TemplateBuilder builder(WS_POPUP | WS_CAPTION, 300, 200, L"Choose");
   builder.item(L"BUTTON", 10, BS_CHECKBOX | WS_TABSTOP, 5, 5, 100, 10, L"&Remember this site")
       .item(L"COMBOBOX", 11, CBS_DROPDOWNLIST | WS_TABSTOP, 5, 20, 100, 50, L"")
       .item(L"SysListView32", 12, LVS_LIST | WS_TABSTOP, 5, 40, 100, 60, L"")
       .item(L"SysTreeView32", 13, TVS_HASBUTTONS | WS_TABSTOP, 110, 40, 100, 60, L"")
       .item(L"BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 180, 40, 14, L"OK");
+  return builder;
+}
+
+// Starts from a fresh Choices and returns the value choicesProc passes to EndDialog.
+INT_PTR runChoicesDialog() {
+  TemplateBuilder builder = choicesTemplate();
   choices = Choices{};
+  return DialogBoxIndirectParamW(nullptr, builder.get(), nullptr, choicesProc, 0);
+}
+
+// Drives each kind of control through User, then checks the failure cases: selecting a missing
+// entry or clicking missing text returns false. After OK ends the dialog, isOpen and a second
+// click both report false.
+TEST_F(DesktopTest, ChoicesInEveryKindOfControl) {
   std::vector<std::wstring> comboItems;
   win32::desktop::ScopedHandler handler([&](User& user) {
     comboItems = user.items(Control::byClass(L"COMBOBOX"));
@@ -423,9 +439,10 @@
   });
   // ASSERT stops the test here, because the checks on choices below only hold when OK ended the
   // dialog.
-  ASSERT_EQ(IDOK, DialogBoxIndirectParamW(nullptr, builder.get(), nullptr, choicesProc, 0));
+  ASSERT_EQ(IDOK, runChoicesDialog());
   EXPECT_EQ((std::vector<std::wstring>{L"All files (*.*)", L"Certificates"}), comboItems);
   EXPECT_TRUE(choices.ticked);
+  EXPECT_EQ(1, choices.boxClicks);
   // Both indexes are 1: "Certificates" is the second combo entry and "eToken 0" the second list
   // item.
   EXPECT_EQ(1, choices.comboSelection);
@@ -482,11 +499,22 @@
   EXPECT_EQ(L"again", readPassword);
 }
 
+// Parses an answer file, queues its answers and returns how many there are. A script that does not
+// parse fails the test with the parser's line and message.
+std::size_t queueScript(const char* text) {
+  std::istringstream script(text);
+  win32::desktop::AnswerFileError error;
+  auto answers = win32::desktop::parseAnswers(script, &error);
+  EXPECT_FALSE(answers.empty()) << "line " << error.line << ": " << error.message;
+  for (auto& answer : answers) win32::desktop::queueAnswer(answer);
+  return answers.size();
+}
+
 TEST_F(DesktopTest, AnswerFileDrivesTheDialogs) {
   // As the assertions show, each "dialog" line starts one answer, optionally limited to a title,
   // and the indented lines below it are its actions. The leading "#" line and the blank line add
   // no answer. Quoted text takes backslash escapes, and unquoted text runs to the end of the line.
-  std::istringstream script(
+  const char* script =
       "# a host tool's answers\n"
       "dialog Sign in\n"
       "  type #100 \"from \\\"file\\\"\"\n"
@@ -496,12 +524,8 @@
       "  click \"OK\"\n"
       "dialog\n"
       "  type EDIT[0] rest of the line\n"
-      "  click \"OK\"\n");
-  win32::desktop::AnswerFileError error;
-  auto answers = win32::desktop::parseAnswers(script, &error);
-  // On failure, the parser's message is printed with the count.
-  ASSERT_EQ(3u, answers.size()) << error.message;
-  for (auto& answer : answers) win32::desktop::queueAnswer(answer);
+      "  click \"OK\"\n";
+  ASSERT_EQ(3u, queueScript(script));
   EXPECT_EQ(IDOK, runPasswordDialog());
   EXPECT_EQ(L"from \"file\"", readPassword);
   EXPECT_EQ(IDCANCEL, runPasswordDialog());  // the title does not match: cancelled
@@ -510,6 +534,115 @@
   EXPECT_EQ(IDOK, runPasswordDialog());
   EXPECT_EQ(L"rest of the line", readPassword);
 }
+
+// An answer file for one sign-in dialog, and what the dialog must return and read because of it.
+struct PasswordScript {
+  const char* name;
+  const char* script;
+  INT_PTR result;
+  bool ok;
+  std::wstring password;
+};
+
+class AnswerFilePassword : public DesktopTest, public ::testing::WithParamInterface<PasswordScript> {};
+
+// A dialog nobody answers returns IDCANCEL as well, so the journal must also show that the script
+// did not leave the dialog unanswered.
+TEST_P(AnswerFilePassword, EndsTheDialogAsWritten) {
+  const PasswordScript& c = GetParam();
+  ASSERT_EQ(1u, queueScript(c.script));
+  EXPECT_EQ(c.result, runPasswordDialog());
+  EXPECT_EQ(c.ok, okSeen);
+  EXPECT_EQ(c.password, readPassword);
+  EXPECT_EQ(0u, win32::desktop::pendingAnswers());
+  EXPECT_EQ(0u, journalCount("modal.unanswered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AnswerFilePassword,
+    ::testing::Values(
+        PasswordScript{"clear_and_retype",
+                       "dialog Sign in\n  type #100 wrong\n  clear #100\n  type #100 right\n  click #1\n",
+                       IDOK, true, L"right"},
+        PasswordScript{"escaped_backslash", "dialog\n  type #100 \"a\\\\b\"\n  click \"OK\"\n", IDOK, true, L"a\\b"},
+        // Two bytes of UTF-8 in the script are one character in the field.
+        PasswordScript{"utf8_text", "dialog\n  type #100 p\xC3\xA4ss\n  click \"OK\"\n", IDOK, true, L"p\x00E4ss"},
+        // 13 is VK_RETURN.
+        PasswordScript{"key_by_number", "dialog\n  type #100 typed\n  key 13\n", IDOK, true, L"typed"},
+        // Enter presses the focused button: OK after one Tab, Cancel after two.
+        PasswordScript{"tab_to_ok", "dialog\n  type #100 typed\n  key tab\n  key enter\n", IDOK, true, L"typed"},
+        PasswordScript{"tab_to_cancel", "dialog\n  type #100 never read\n  key tab\n  key tab\n  key enter\n",
+                       IDCANCEL, false, L""},
+        PasswordScript{"click_cancel", "dialog\n  click \"Cancel\"\n", IDCANCEL, false, L""},
+        PasswordScript{"key_escape", "dialog\n  key escape\n", IDCANCEL, false, L""},
+        PasswordScript{"cancel", "dialog\n  cancel\n", IDCANCEL, false, L""},
+        PasswordScript{"close", "dialog\n  close\n", IDCANCEL, false, L""}),
+    [](const ::testing::TestParamInfo<PasswordScript>& info) { return info.param.name; });
+
+// The outer answer is suspended while each of its clicks runs a nested dialog, which takes the next
+// answer of the file: the first refuses, the second accepts.
+TEST_F(DesktopTest, AnswerFileDrivesNestedDialogs) {
+  ASSERT_EQ(3u, queueScript("dialog Sign in\n"
+                            "  click \"OK\"\n"
+                            "  click \"OK\"\n"
+                            "dialog Sign in\n"
+                            "  cancel\n"
+                            "dialog Sign in\n"
+                            "  type #100 again\n"
+                            "  key enter\n"));
+  TemplateBuilder outer = passwordTemplate();
+  EXPECT_EQ(IDOK, DialogBoxIndirectParamW(nullptr, outer.get(), nullptr, askingProc, 0));
+  EXPECT_EQ(L"again", readPassword);
+  EXPECT_EQ(3u, journalCount("DialogBoxIndirectParamW", "Sign in"));
+  EXPECT_EQ(0u, win32::desktop::pendingAnswers());
+}
+
+// An answer file for the choices dialog. The expected values are in the order of the members of
+// Choices: ticked, boxClicks, comboSelection, listSelection, treeSelection, expansions.
+struct ChoicesScript {
+  const char* name;
+  const char* script;
+  INT_PTR result;
+  Choices expected;
+};
+
+class AnswerFileChoices : public DesktopTest, public ::testing::WithParamInterface<ChoicesScript> {};
+
+TEST_P(AnswerFileChoices, ReachTheControls) {
+  const ChoicesScript& c = GetParam();
+  ASSERT_EQ(1u, queueScript(c.script));
+  EXPECT_EQ(c.result, runChoicesDialog());
+  EXPECT_EQ(c.expected.ticked, choices.ticked);
+  EXPECT_EQ(c.expected.boxClicks, choices.boxClicks);
+  EXPECT_EQ(c.expected.comboSelection, choices.comboSelection);
+  EXPECT_EQ(c.expected.listSelection, choices.listSelection);
+  EXPECT_EQ(c.expected.treeSelection, choices.treeSelection);
+  EXPECT_EQ(c.expected.expansions, choices.expansions);
+  EXPECT_EQ(0u, journalCount("modal.unanswered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AnswerFileChoices,
+    ::testing::Values(
+        ChoicesScript{"by_identifier_and_item",
+                      "dialog Choose\n  check #10\n  select #11 Certificates\n  select #12 File system\n"
+                      "  select #13 C:\\Keys\n  click #1\n",
+                      IDOK, Choices{true, 1, 1, 0, L"Keys", 1}},
+        ChoicesScript{"by_class_and_index",
+                      "dialog Choose\n  check BUTTON[0]\n  select COMBOBOX[0] #1\n  select SysListView32[0] #1\n"
+                      "  select SysTreeView32[0] \"C:\\\\Certs\"\n  click BUTTON[1]\n",
+                      IDOK, Choices{true, 1, 1, 1, L"Certs", 1}},
+        // A box already in the wanted state is not clicked again.
+        ChoicesScript{"check_twice", "dialog\n  check #10\n  check #10\n  click #1\n",
+                      IDOK, Choices{true, 1, -1, -1, L"", 0}},
+        ChoicesScript{"check_then_uncheck", "dialog\n  check \"Remember this site\"\n  uncheck #10\n  click #1\n",
+                      IDOK, Choices{false, 2, -1, -1, L"", 0}},
+        ChoicesScript{"uncheck_untouched", "dialog\n  uncheck #10\n  click #1\n",
+                      IDOK, Choices{false, 0, -1, -1, L"", 0}},
+        // The box was clicked, but its state is read only on OK.
+        ChoicesScript{"check_then_cancel", "dialog\n  check #10\n  cancel\n",
+                      IDCANCEL, Choices{false, 1, -1, -1, L"", 0}}),
+    [](const ::testing::TestParamInfo<ChoicesScript>& info) { return info.param.name; });
 
 // A malformed script and the line, counted from 1, that the parser must report.
 struct ScriptError {
@@ -535,7 +668,9 @@
                                            ScriptError{"unknown_action", "dialog\nwave #1\n", 2},
                                            ScriptError{"unknown_key", "dialog\nkey hyper\n", 2},
                                            ScriptError{"open_quote", "dialog\n\ntype #1 \"abc\n", 3},
-                                           ScriptError{"bad_id", "save\nclick #x\n", 2}),
+                                           ScriptError{"bad_id", "save\nclick #x\n", 2},
+                                           ScriptError{"after_comment", "# notes\ndialog\nwave #1\n", 3},
+                                           ScriptError{"second_answer", "dialog\nclick \"OK\"\ndialog\nwave #1\n", 4}),
                          [](const ::testing::TestParamInfo<ScriptError>& info) { return info.param.name; });
 
 // From the password field, Tab moves focus to OK, then Cancel, then wraps back past the label to
